The BIFF token tests repeat their own scaffolding. Three tests of 3-D references each write out nearly the same sheet-index hook on a local Excel 97 reader, although the fixture already holds such a reader. The loops that compare token arrays with their formula text are written several times, some tracing the expected text and one the bytes. The operator tables hold bare opcodes where the other tables hold whole arrays. Please give this scaffolding one home in the fixture, so that a new case is just an array and its text. Every present check must stay, and a failing table case should identify its bytes.

The tests do one job again and again: they take an array of token bytes, run it through a `TsBiffFormulaTokenReader` and compare the printed formula with an expected text. The scaffolding around that job has grown in several copies, and the copies differ in small ways that carry no meaning. I want the differences that remain between the tests to be differences in what they check.

The reader is the first case. The fixture owns `reader8`, built for `TsBiffTokenLayout::Biff8`, and wraps it in an accessor `Reader8()` that returns the member and nothing more. `Text8` ignores that member and builds a new Biff8 reader on each call, and three tests declare a local `reader` of the same layout. So there are three ways to reach an equivalent object, and a reader of the tests has to work out whether the choice matters. It does not.

The sheet-index hook is the second case. In `ThreeDimensionalReferences` the lambda reads a word, assigns a captured `book8` and answers sheet 1. In the test of gone sheets it reads a word and answers a captured `sheetIndex`. In `ThreeDReferencesAndOffsetsResolveByContext` it reads a word, clears the name and answers sheet 1. These are one function with two parameters, the book name and the sheet index, written out three times with a long signature.

The third case is the comparison loop. It appears after the Biff8 table, twice in `OperatorTokens` and once more for the `#REF!` cases. The first three trace `c.Expected`, which `EXPECT_EQ` prints anyway when it fails. For the last Biff8 case, the shared-formula marker alone, the expected text is an empty string, so the trace says nothing at all. The loop over the `#REF!` cases traces the bytes instead, because there the same text `#REF!+1` is expected from one array after another. Tracing the bytes is the better rule for every one of these tables.

I therefore put a helper `ExpectTexts8` in the fixture that takes the cases, traces the bytes of each and compares the texts through `Text8`. `TTokenCase` has to be known before that helper, so it moves into the fixture as a nested type. The test bodies are members of classes derived from `BiffTokensTest`, so they can name a nested protected type without qualification.

The helper takes a `const std::vector<TTokenCase>&`. The file already includes `<vector>`, and a vector can be built in place from two existing cases, which the gone-sheet test needs. The tables change from plain arrays to vectors for this, but their rows stay as they are. A template over the array length would also accept the present tables and a short list written at the call, yet it would be a template where a plain function does.

`OperatorTokens` needs a little more than the shared loop. Its tables put a single opcode in `Bytes`, and the loop places the operands in front of it, so the same struct field means a whole array in one test and a fragment in another. I replace this with two small lambdas, `binary` and `unary`, that return complete arrays, and one table holds both groups. For the opcode 0x03, the present loop builds 0x1E 0x01 0x00 0x1E 0x02 0x00 0x03 and expects `1+2`. With the new lines `binary(0x03)` returns those same seven bytes and the expected text is the same. For 0x14, `unary(0x14)` gives 0x1E 0x01 0x00 0x14, again the array that is built today, with `1%` expected.

For the hook I add `SetSheetTable(sheetIndex, bookName)`, with an empty book name by default. It captures both values by copy. The present lambdas in two of the tests capture locals by reference and the tests then change those locals to alter the answer, which makes an assignment such as `book8 = "other.xls"` act at a distance. Calling the helper again with new values states the same step openly. It also leaves no reference to a test's local in a hook that now belongs to a fixture member.

One difference needs a check. The lambda in the gone-sheet test leaves the book name untouched, whereas the helper assigns an empty string. The offsets test clears the name and gets `Sheet2!B5`, so an empty name means the workbook itself. In the gone-sheet test the untouched name must already have that meaning, since a foreign book such as `other.xls` gives `(unsupported)` and not `#REF!`. For the array that starts with 0x3A and sheet index 7, the text is `#REF!+1` under either form of the hook.

Reusing `reader8` within a test instead of making a reader per call is safe as far as the class shows. Apart from its layout, its private state is the token span, the position and the record of a shared-formula token, and all of these concern the array being read. The public `Unsupported` text likewise describes the last array. The gone-sheet test already reads many arrays through one reader, so this is ordinary use. The fixture is constructed anew for each test, so a hook set in one test cannot reach another.

Inside a test the hook does persist, which matters in two places. In `ThreeDReferencesAndOffsetsResolveByContext`, the closing `Text8` calls now go through a reader that has a sheet table, but their arrays start with 0x2C and carry no sheet operand, so the hook should not be called for them. In `ThreeDimensionalReferences`, the last check is about a reader without a sheet table. It must keep its separate `bare` reader, and I leave that one alone for this reason.

The log handler in `ThreeDimensionalReferences` still captures the local `log` by reference while it is now set on a fixture member, which outlives the test body. This is harmless, because nothing reads tokens after the body ends. I do not want a helper for it, as it is used in this test alone.

In the gone-sheet test, the two checks for sheet index -1 become a call with `cases8[0]` and `cases8[1]`. Both of these expect `#REF!+1`, which is the literal the present lines repeat, so the checks are equal in number and strength. The Excel 5 arrays that follow keep their own `reader5` and their direct `Text` calls, since `ExpectTexts8` is for the Biff8 layout. The check of the cut operand stays and only switches to `Text8`.

With these in place `Reader8()` has no purpose. The two tests that call it, for the shared formula and for the refused list, can use `reader8` directly, as a derived class may.

No expectation changes, so there is no new behaviour to pin down; the tests themselves have to pass as before. What a maintainer would notice is the output of a failing table case. The failure line now lies inside `ExpectTexts8`, and the trace with the bytes tells which case it is. That makes the trace necessary and not just convenient, and it is why I keep it in the helper, where no table can forget it.

@@ -32,10 +32,28 @@
     p.ImportRpnFormula(formula);
     return p.GetFormulaText(dlExcelA1);
   }
-  TsBiffFormulaTokenReader& Reader8() { return reader8; }
-  std::string Text8(const TBytes& bytes, const TsCellRange* base = nullptr) {
-    TsBiffFormulaTokenReader reader(TsBiffTokenLayout::Biff8);
-    return Text(reader, bytes, base);
+  std::string Text8(const TBytes& bytes, const TsCellRange* base = nullptr) { return Text(reader8, bytes, base); }
+
+  // A whole token array and the formula text it gives.
+  struct TTokenCase {
+    const char* Expected;
+    TBytes Bytes;
+  };
+  // The trace names the bytes, as several arrays may give the same text.
+  void ExpectTexts8(const std::vector<TTokenCase>& cases) {
+    for (const TTokenCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.Bytes));
+      EXPECT_EQ(Text8(c.Bytes), c.Expected);
+    }
+  }
+  // From now on every 3-D reference reader8 reads is to this sheet of this
+  // book, whatever its sheet operand; no book name is the workbook itself.
+  void SetSheetTable(int32_t sheetIndex, const std::string& bookName = {}) {
+    reader8.SheetIndexReader = [=](TsBiffFormulaTokenReader& r, std::string& name, int32_t& first, int32_t& last) {
+      r.ReadWord();
+      name = bookName;
+      first = last = sheetIndex;
+    };
   }
 
   TsWorkbook book;
@@ -43,13 +61,8 @@
   TsBiffFormulaTokenReader reader8{TsBiffTokenLayout::Biff8};
 };
 
-struct TTokenCase {
-  const char* Expected;
-  TBytes Bytes;
-};
-
 TEST_F(BiffTokensTest, Biff8TokensToText) {
-  const TTokenCase cases[] = {
+  const std::vector<TTokenCase> cases = {
       {"B1", {0x24, 0x00, 0x00, 0x01, 0xC0}},
       {"$B$1", {0x44, 0x00, 0x00, 0x01, 0x00}},
       {"A1:C3", {0x25, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x02, 0xC0}},
@@ -75,26 +88,20 @@
       // shared-formula marker alone: an empty formula
       {"", {0x01, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const TTokenCase& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    EXPECT_EQ(Text8(c.Bytes), c.Expected);
-  }
+  ExpectTexts8(cases);
 }
 
 TEST_F(BiffTokensTest, OperatorTokens) {
-  const TTokenCase binary[] = {{"1+2", {0x03}},  {"1-2", {0x04}},  {"1*2", {0x05}},  {"1/2", {0x06}},
-                               {"1^2", {0x07}},  {"1&2", {0x08}},  {"1<2", {0x09}},  {"1<=2", {0x0A}},
-                               {"1=2", {0x0B}},  {"1>=2", {0x0C}}, {"1>2", {0x0D}},  {"1<>2", {0x0E}}};
-  for (const TTokenCase& c : binary) {
-    SCOPED_TRACE(c.Expected);
-    TBytes bytes = {0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, c.Bytes[0]};
-    EXPECT_EQ(Text8(bytes), c.Expected);
-  }
-  const TTokenCase unary[] = {{"+1", {0x12}}, {"-1", {0x13}}, {"1%", {0x14}}};
-  for (const TTokenCase& c : unary) {
-    SCOPED_TRACE(c.Expected);
-    EXPECT_EQ(Text8({0x1E, 0x01, 0x00, c.Bytes[0]}), c.Expected);
-  }
+  // The operands 1 and 2, or 1 alone, and the operator after them.
+  const auto binary = [](uint8_t op) { return TBytes{0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, op}; };
+  const auto unary = [](uint8_t op) { return TBytes{0x1E, 0x01, 0x00, op}; };
+  const std::vector<TTokenCase> cases = {
+      {"1+2", binary(0x03)}, {"1-2", binary(0x04)},  {"1*2", binary(0x05)}, {"1/2", binary(0x06)},
+      {"1^2", binary(0x07)}, {"1&2", binary(0x08)},  {"1<2", binary(0x09)}, {"1<=2", binary(0x0A)},
+      {"1=2", binary(0x0B)}, {"1>=2", binary(0x0C)}, {"1>2", binary(0x0D)}, {"1<>2", binary(0x0E)},
+      {"+1", unary(0x12)},   {"-1", unary(0x13)},    {"1%", unary(0x14)},
+  };
+  ExpectTexts8(cases);
 }
 
 TEST_F(BiffTokensTest, RelativeTokensResolveAgainstTheBaseCell) {
@@ -107,27 +114,21 @@
 }
 
 TEST_F(BiffTokensTest, ThreeDimensionalReferences) {
-  TsBiffFormulaTokenReader reader(TsBiffTokenLayout::Biff8);
-  std::string book8;
-  reader.SheetIndexReader = [&](TsBiffFormulaTokenReader& r, std::string& name, int32_t& first, int32_t& last) {
-    r.ReadWord();
-    name = book8;
-    first = last = 1;
-  };
+  SetSheetTable(1);
   std::vector<std::string> log;
-  reader.LogError = [&](std::string_view text) { log.emplace_back(text); };
+  reader8.LogError = [&](std::string_view text) { log.emplace_back(text); };
   const TBytes area = {0x3B, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00};
-  EXPECT_EQ(Text(reader, area), "Sheet2!$A$1:$C$10");
+  EXPECT_EQ(Text8(area), "Sheet2!$A$1:$C$10");
   TsRPNFormula f;
-  ASSERT_TRUE(reader.ReadRPNTokens(TBytes{0x3B, 0, 0, 0, 0, 0x02, 0, 0, 0, 0xFF, 0}, f));
+  ASSERT_TRUE(reader8.ReadRPNTokens(TBytes{0x3B, 0, 0, 0, 0, 0x02, 0, 0, 0, 0xFF, 0}, f));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Kind, ekCellRange3D);
   EXPECT_EQ(f[0].Row2, 2u);
   EXPECT_EQ(f[0].Col2, 0xFFFFFFFFu);
-  EXPECT_EQ(Text(reader, {0x5A, 0x00, 0x00, 0x04, 0x00, 0x01, 0xC0}), "Sheet2!B5");
-
-  book8 = "other.xls";
-  EXPECT_EQ(Text(reader, area), "(unsupported)");
+  EXPECT_EQ(Text8({0x5A, 0x00, 0x00, 0x04, 0x00, 0x01, 0xC0}), "Sheet2!B5");
+
+  SetSheetTable(1, "other.xls");
+  EXPECT_EQ(Text8(area), "(unsupported)");
   EXPECT_EQ(log, std::vector<std::string>{"External links are not supported."});
   // Without a sheet table the area names no sheet.
   TsBiffFormulaTokenReader bare(TsBiffTokenLayout::Biff8);
@@ -138,18 +139,13 @@
 // workbook, its error tokens) or cells (the error tokens of a reference and
 // an area), are #REF!, in every version's layout; what follows them reads on.
 TEST_F(BiffTokensTest, ReferencesToAGoneSheetOrGoneCellsAreRefErrors) {
-  TsBiffFormulaTokenReader reader(TsBiffTokenLayout::Biff8);
-  int32_t sheetIndex = 7;  // no sheet of the workbook, as a deleted sheet's 0xFFFF
-  reader.SheetIndexReader = [&](TsBiffFormulaTokenReader& r, std::string&, int32_t& first, int32_t& last) {
-    r.ReadWord();
-    first = last = sheetIndex;
-  };
+  SetSheetTable(7);  // no sheet of the workbook, as a deleted sheet's 0xFFFF
   const TBytes plus1 = {0x1E, 0x01, 0x00, 0x03};
   const auto then = [&](TBytes bytes) {
     bytes.insert(bytes.end(), plus1.begin(), plus1.end());
     return bytes;
   };
-  const TTokenCase cases8[] = {
+  const std::vector<TTokenCase> cases8 = {
       {"#REF!+1", then({0x3A, 0x00, 0x00, 0x04, 0x00, 0x01, 0xC0})},
       {"#REF!+1", then({0x3B, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00})},
       {"#REF!+1", then({0x3C, 0x00, 0x00, 0x04, 0x00, 0x01, 0xC0})},
@@ -158,20 +154,16 @@
       {"#REF!+1", then({0x4B, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00})},
       {"SUM(#REF!)", {0x6B, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x22, 0x01, 0x04, 0x00}},
   };
-  for (const TTokenCase& c : cases8) {
-    SCOPED_TRACE(testing::PrintToString(c.Bytes));
-    EXPECT_EQ(Text(reader, c.Bytes), c.Expected);
-  }
+  ExpectTexts8(cases8);
   // The sheet read from the table names none: the same.
-  sheetIndex = -1;
-  EXPECT_EQ(Text(reader, cases8[0].Bytes), "#REF!+1");
-  EXPECT_EQ(Text(reader, cases8[1].Bytes), "#REF!+1");
+  SetSheetTable(-1);
+  ExpectTexts8({cases8[0], cases8[1]});
   // Excel 5: a row of two bytes and a column of one.
   TsBiffFormulaTokenReader reader5(TsBiffTokenLayout::Biff5);
   EXPECT_EQ(Text(reader5, then({0x2A, 0x02, 0xC0, 0x03})), "#REF!+1");
   EXPECT_EQ(Text(reader5, then({0x2B, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01})), "#REF!+1");
   // A cut operand is no formula.
-  EXPECT_EQ(Text(reader, {0x3C, 0x00, 0x00, 0x04}), "(unsupported)");
+  EXPECT_EQ(Text8({0x3C, 0x00, 0x00, 0x04}), "(unsupported)");
 }
 
 TEST_F(BiffTokensTest, Biff5Layout) {
@@ -227,7 +219,7 @@
   for (uint32_t r = 1; r <= 3; ++r) sheet->SetCellNumberAt(r, 1, 10.0 + r);
   const TsCellRange first{1, 1, 1, 1};
   TsRPNFormula formula;
-  ASSERT_TRUE(Reader8().ReadRPNTokens(TBytes{0x4C, 0x00, 0x00, 0xFF, 0xC0, 0x1E, 0x01, 0x00, 0x03}, formula, &first));
+  ASSERT_TRUE(reader8.ReadRPNTokens(TBytes{0x4C, 0x00, 0x00, 0xFF, 0xC0, 0x1E, 0x01, 0x00, 0x03}, formula, &first));
   TCell* b2 = sheet->LookupCell(1, 1);
   ASSERT_TRUE(StoreCellRpnFormula(*sheet, b2, formula));
   for (uint32_t r = 2; r <= 3; ++r) sheet->CopyCellFormulaAt(b2, r, 1);
@@ -240,7 +232,7 @@
 // A list the parser refuses is that cell's formula error, not the read's end.
 TEST_F(BiffTokensTest, RefusedListIsLoggedForItsCell) {
   TsRPNFormula formula;
-  ASSERT_TRUE(Reader8().ReadRPNTokens(TBytes{0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, 0x10}, formula));
+  ASSERT_TRUE(reader8.ReadRPNTokens(TBytes{0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, 0x10}, formula));
   book.BeginReading();
   TCell* c = sheet->SetCellNumberAt(0, 2, 5);
   EXPECT_FALSE(StoreCellRpnFormula(*sheet, c, formula));
@@ -256,22 +248,17 @@
 // offsets from its first cell where they are relative. Offsets wrap round
 // the sheet, and absolute parts keep their unsigned value.
 TEST_F(BiffTokensTest, ThreeDReferencesAndOffsetsResolveByContext) {
-  TsBiffFormulaTokenReader reader(TsBiffTokenLayout::Biff8);
-  reader.SheetIndexReader = [](TsBiffFormulaTokenReader& r, std::string& name, int32_t& first, int32_t& last) {
-    r.ReadWord();
-    name.clear();
-    first = last = 1;
-  };
+  SetSheetTable(1);
   const TsCellRange b3{2, 1, 2, 1};
   const TBytes ref3d = {0x3A, 0, 0, 0x04, 0x00, 0x01, 0xC0};  // row 4, column 1, relative
-  EXPECT_EQ(Text(reader, ref3d, &b3), "Sheet2!B5");
+  EXPECT_EQ(Text8(ref3d, &b3), "Sheet2!B5");
   TsRPNFormula f;
-  ASSERT_TRUE(reader.ReadRPNTokens(ref3d, f, &b3, &b3));
+  ASSERT_TRUE(reader8.ReadRPNTokens(ref3d, f, &b3, &b3));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Row, 6u);
   EXPECT_EQ(f[0].Col, 2u);
   const TBytes area3d = {0x3B, 0, 0, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0};  // absolute rows 65535..1
-  ASSERT_TRUE(reader.ReadRPNTokens(area3d, f, &b3, &b3));
+  ASSERT_TRUE(reader8.ReadRPNTokens(area3d, f, &b3, &b3));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Row, 0xFFFFu);  // absolute parts keep their stored value
   EXPECT_EQ(f[0].Col2, 1u);      // relative column offset 0 from column B
